The tests that check a held or signalled program's exit code repeat the same steps for each read and share one variable between reads. In StillActiveUntilItEndsThenItsCodeStays, the last check therefore compares against a variable that already holds 42, so it cannot tell a real second answer from a leftover one. Remove the repetition and make each of these reads stand on its own, with the expected codes unchanged.

Three tests read an exit code in the same way. They declare exit_code as 0, expect GetExitCodeProcess to succeed, and then compare the variable with the expected value. StillActiveUntilItEndsThenItsCodeStays does this three times, FailedWaitLeavesTheProgramRunningAndTheNextOneSeesItsEnd twice, and ProgramEndedByASignalGives128PlusItsNumber once. The repetition is noisy, but the shared variable is the more important problem.

The weak point is the last read in StillActiveUntilItEndsThenItsCodeStays. Its purpose is to show that the code stays available after the program has ended, because POSIX collects a child's status once and the layer has to remember it. By then exit_code already holds 42 from the read before. If the second GetExitCodeProcess returned TRUE without storing anything, the variable would still be 42 and both expectations would pass. The earlier reads do not have this weakness: the first starts from 0 and expects STILL_ACTIVE, which is 259, and the next starts from 259 and expects 42.

I add a small function, read_exit_code, that owns a fresh variable, expects the call to succeed and returns the value. The variable starts at 0xFFFFFFFF, the same starting value that the fixture's run uses, and none of these comparisons expects it. In the faulty case above, the last check now compares 42 with 0xFFFFFFFF and fails, where today it compares 42 with 42 and passes. With a correct layer the results are the same as before: 259 while the program is held, 42 on both reads after release, and 128 plus 9, which is 137, after SIGKILL.

Setting exit_code back to 0 before the last read would also close the gap, but it would add another line to the repetition, and the next test with two reads could easily forget it. A function that takes the expected code and does the comparison itself would be shorter still. However, a mismatch would then be reported at a line inside that function, and three reads in one test would be hard to tell apart. Returning the value keeps each EXPECT_EQ in the test. A failed call is reported inside read_exit_code, and if the call stores nothing, the comparison in the test fails as well and shows which read it was.

The order of the calls matters and stays as it is. In the failed-wait test, GetLastError is checked before the exit code is read, so the read cannot disturb that check. The function has to sit outside the POSIX-only section, because StillActiveUntilItEndsThenItsCodeStays is built on Windows too. It also needs a name other than exit_code_of, which the program runner's header already declares for running a whole program. These are tests themselves, so no further test is needed; the sharpened second read is what pins down that the code stays.

@@ -265,27 +265,33 @@
 // 255 is the largest code that fits the eight bits a POSIX wait status keeps of an exit code.
 INSTANTIATE_TEST_SUITE_P(Codes, ExitCode, ::testing::Values(0u, 1u, 71u, 72u, 73u, 74u, 255u));
 
+// The exit code given for process, read into a fresh variable so that the answer of an earlier
+// read cannot pass for this one. A call that stores nothing gives 0xFFFFFFFF, which no caller
+// expects.
+DWORD read_exit_code(HANDLE process)
+{
+    DWORD exit_code = 0xFFFFFFFFu;
+    EXPECT_TRUE(GetExitCodeProcess(process, &exit_code));
+    return exit_code;
+}
+
 TEST_F(StubProcess, StillActiveUntilItEndsThenItsCodeStays)
 {
     PROCESS_INFORMATION process;
     ASSERT_TRUE(start_held(&process));
     // A timeout of 0 polls without blocking; the held program cannot end before release.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process.hProcess, 0));
-    DWORD exit_code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exit_code));
     // Asking for the code of a running program succeeds and gives this value, 259, so the code
     // means an ending only after a successful wait.
-    EXPECT_EQ(STILL_ACTIVE, exit_code);
+    EXPECT_EQ(STILL_ACTIVE, read_exit_code(process.hProcess));
 
     release();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, INFINITE));
     // A process handle stays signalled after the end. POSIX can collect a child's status just
     // once, so the layer has to remember it for this wait and for both reads of the code below.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, INFINITE));
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exit_code));
-    EXPECT_EQ(42u, exit_code);
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exit_code));
-    EXPECT_EQ(42u, exit_code);
+    EXPECT_EQ(42u, read_exit_code(process.hProcess));
+    EXPECT_EQ(42u, read_exit_code(process.hProcess));
     EXPECT_TRUE(CloseHandle(process.hProcess));
 }
 
@@ -323,16 +329,13 @@
     SetLastError(0);
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(process.hProcess, INFINITE));
     EXPECT_EQ(ERROR_GEN_FAILURE, GetLastError());
-    DWORD exit_code = 0;
     // A failed wait must neither record an end nor lose the child, or the later wait could not
     // deliver its code.
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exit_code));
-    EXPECT_EQ(STILL_ACTIVE, exit_code);
+    EXPECT_EQ(STILL_ACTIVE, read_exit_code(process.hProcess));
 
     release();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, INFINITE));
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exit_code));
-    EXPECT_EQ(42u, exit_code);
+    EXPECT_EQ(42u, read_exit_code(process.hProcess));
     EXPECT_TRUE(CloseHandle(process.hProcess));
     // The switch's state outlives this fixture, so it is cleared for the tests that follow.
     qd_fault_reset();
@@ -350,10 +353,8 @@
     CloseHandle(process.hThread);
     kill((pid_t)process.dwProcessId, SIGKILL);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, INFINITE));
-    DWORD exit_code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exit_code));
     // SIGKILL is 9, so the code is 137, the value shells report for such an end.
-    EXPECT_EQ(128u + SIGKILL, exit_code);
+    EXPECT_EQ(128u + SIGKILL, read_exit_code(process.hProcess));
     CloseHandle(process.hProcess);
 }
 #endif
